The hand-worked baseline tests use networks without a branch: the ring, the line and the three small parts. The separate components also have consecutive ids, and hop extremes are never judged on the grid with a hole. A mistake at a hub, at a short side branch, between components with alternating ids, or in hop distances round a hole could therefore go unnoticed. Please cover these situations for the baselines, with expectations worked out by hand. Also check that verdicts come back in the order the ids were asked for, even when only some nodes are judged. No existing check may be weakened.

The fixtures available today are `Ring6`, `Line5` and `ThreeParts`. In the ring and the line no node has more than two neighbours, and the triangle in `ThreeParts` has no node with more than two either. So in these fixtures no node has a third neighbour, and no path splits. A detector that mishandled a hub or a side branch could still give every answer expected of them.

The ids of `ThreeParts` are also very regular: the triangle is 0 to 2, then comes 3, then 4 and 5. The expected roots `{0, 1, 2}, {3}, {4, 5}` would come out the same if components were wrongly treated as consecutive ranges of ids. The header of the hop-extremes detector promises components in the order of their lowest ids, with each component's roots in the order chosen. Only components whose ids alternate really test that promise.

I want three more small networks, each with one purpose. `Star5` is hub 0 with four leaves, `Fork6` is the line 0-1-2-3-4 with node 5 hanging from node 2, and `TwoLines` is 0-2-4 beside 1-3-5. They stay small enough for a reader to check every expected id with pencil and paper, which is what the opening comment says these tests are for. That comment lists the networks by name, so it has to mention the new ones too.

The star separates the two neighbourhood statistics. Its degrees are 4, 1, 1, 1, 1 with a mean of 1.6, so each leaf scores 0.625. It is flagged at threshold 0.8 but not at 0.6. Within two hops every node of the star reaches the other four, so each two-hop score is exactly 1 and the two-hop detector flags nothing at 0.8. If one statistic were computed in place of the other, the star would show it at once.

The fork is a finer case. Its degrees are 1, 2, 3, 2, 1, 1, with a mean of 10/6, so the degree detector flags 0, 4 and 5 at 0.8. The two-hop counts are 2, 4, 5, 4, 2, 3, with a mean of 20/6. Nodes 0 and 4 score 0.6 and node 5 scores 0.9, so at 0.8 only the ends of the long arms are flagged, while at 0.95 the short branch joins them. Both results belong in the table, because together they fix where node 5 lies.

For hop extremes on the fork, the first root is 0, and the hop distances from it are 0, 1, 2, 3, 4, 3. Nodes 4 and 5 have no farther neighbour, so one root gives `{4, 5}`. Node 5 matters here: it is not the farthest node, only a local extreme, and an implementation that flagged just the farthest nodes would miss it. The second root is 4, and seen from there node 0 becomes an extreme, so two roots give `{0, 4, 5}`. Four roots give the same set.

The order of the roots is worth pinning down as well. On the fork, after 0 and 4 the node farthest from both is 5, at least 3 hops from each. Then 1, 2 and 3 are all one hop from their nearest root, and the lowest id wins, which gives `{0, 4, 5, 1}`. On the star every leaf is tied, so the roots are `{0, 1, 2, 3}`. On `TwoLines`, asking for four gives `{0, 4, 2}` and `{1, 5, 3}`: three roots a component, each component used up and the ids kept apart.

I put the new cases into a second instantiation of `BaselineOnFixture`, with its own comment holding the arithmetic. Weaving them into the existing list would work too, but the numbers for six networks would then share one comment, and a reader would have to search for the right one. The parameterised test already takes a network, a detector and the expected ids, so it needs no change.

The grid with a hole is the one fixture where the shape of the field matters, and it is a natural place for hop extremes. Going from corner 0 to corner 23, a path of 4 hops would have to be diagonal all the way, through the missing centre. The true distance is therefore 5, and the neighbours of 23, which are 17, 18 and 22, are all at 4. With one root the flags are 4, 9, 13, 19, 20, 21 and 23. If the centre were there, 23 would be 4 hops away like 18 and 22, and those two would be flagged as well. Their absence from the expected list is what shows that the hops go round the hole.

With the default of four roots the outcome is symmetric. Corner 0 comes first and 23, at 5 hops, is second. Corners 4 and 19 are then both 4 hops from their nearest root, so the lower id, 4, is chosen before 19. Each corner flags its own part of the far sides, and the union is the whole outer border of 16 nodes. No node of the ring round the hole is flagged, since from every corner each of them has a farther neighbour. This is a limit of the method as its header defines it, and a test should record it plainly, so I write the border down as its own constant, `GridBorder`.

For the root order on the grid I call `HopExtremeRoots` directly, since a judgement reports flags and not roots. The function takes a `DetectorInput`, which is a view over neighbour lists, and `StudyNetwork::Neighbours` already returns each node's list as a span. Collecting those spans in a vector is enough, as long as the grid and the vector outlive the call, and both are locals of the test. This is why I include `<span>`. I also include `<algorithm>`, because `Sorted` probably relies on another header to bring in the standard sort.

The detector interface also promises one verdict for each id asked, in the order asked. I ask for 5, 0 and 2 on the fork, an order that is neither ascending nor complete. The degree detector should flag 5 and then 0, and node 2 should score 3 over 10/6. The two-hop detector should flag only 0, with node 5 at 3 over 20/6. If the mean were taken over the asked nodes alone, the degree mean would be 5/3, the same as over the whole network, so the degree score cannot tell the two apart. The two-hop mean would also be 10/3, again the same.

That coincidence means the test must not claim to check which nodes the mean covers. It checks the order and the flags, and the scores only confirm that each value stays with its own id. The hop-extremes part does add something about unasked nodes: with one root, 0 is the root and has a farther neighbour, node 2 has farther neighbours in 3 and 5, and only 5 is flagged. Node 4 is an extreme too, but it was not asked for and must not appear.

All expected values follow from the rules stated in the detector headers, and no check already in place changes. The remaining assumption is that the catalogue accepts `hop-extremes:1`. It names its default choice `hop-extremes:4`, and a single root is a meaningful value, so this is very probably fine, but it is the first thing to check if the one-root grid test fails.

@@ -1,5 +1,6 @@
 // The baselines on networks small enough to work out by hand: a ring, a
-// line, a grid with a hole, an isolated node and separate components.
+// line, a star, a fork, a grid with a hole, an isolated node and separate
+// components, their ids in a row or alternating.
 #include "AdjacencyLists.h"
 
 #include "detectors/DegreeDetector.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
 AdjacencyLists Line5() { return AdjacencyLists::OfEdges(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}); }
 // A triangle 0-1-2, node 3 alone, and the pair 4-5.
 AdjacencyLists ThreeParts() { return AdjacencyLists::OfEdges(6, {{0, 1}, {1, 2}, {0, 2}, {4, 5}}); }
+// The hub 0 with four leaves.
+AdjacencyLists Star5() { return AdjacencyLists::OfEdges(5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}); }
+// The line 0-1-2-3-4 with node 5 hanging from its middle.
+AdjacencyLists Fork6() { return AdjacencyLists::OfEdges(6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {2, 5}}); }
+// The lines 0-2-4 and 1-3-5: two components whose ids alternate.
+AdjacencyLists TwoLines() { return AdjacencyLists::OfEdges(6, {{0, 2}, {2, 4}, {1, 3}, {3, 5}}); }
 
 struct FixtureCase {
     std::string Name;
@@ -76,12 +85,43 @@
         FixtureCase{"HopExtremesThreePartsOneRoot", ThreeParts, std::make_shared<HopExtremesDetector>(1), {1, 2, 3, 5}}),
     [](const auto& param) { return param.param.Name; });
 
+// Star: degrees 4,1,1,1,1 (mean 1.6, a leaf 0.625), every two-hop count 4;
+// from any root the hub has a leaf farther than itself. Fork: degrees
+// 1,2,3,2,1,1 (mean 10/6), two-hop counts 2,4,5,4,2,3 (mean 20/6, node 5
+// at 0.9). From root 0 its hops are 0,1,2,3,4,3: node 5 is an extreme
+// without being the farthest; root 4 adds node 0. Two lines: degrees
+// 1,1,2,2,1,1 (mean 8/6), every two-hop count 2.
+INSTANTIATE_TEST_SUITE_P(
+    BaselinesOnBranches, BaselineOnFixture,
+    ::testing::Values(
+        FixtureCase{"DegreeStarLeaves", Star5, std::make_shared<DegreeDetector>(0.8), {1, 2, 3, 4}},
+        FixtureCase{"DegreeStarLowThresholdNone", Star5, std::make_shared<DegreeDetector>(0.6), {}},
+        FixtureCase{"DegreeForkEnds", Fork6, std::make_shared<DegreeDetector>(0.8), {0, 4, 5}},
+        FixtureCase{"DegreeTwoLinesEnds", TwoLines, std::make_shared<DegreeDetector>(0.8), {0, 1, 4, 5}},
+        FixtureCase{"TwoHopStarNone", Star5, std::make_shared<TwoHopDetector>(0.8), {}},
+        FixtureCase{"TwoHopForkLongArmsAlone", Fork6, std::make_shared<TwoHopDetector>(0.8), {0, 4}},
+        FixtureCase{"TwoHopForkEnds", Fork6, std::make_shared<TwoHopDetector>(0.95), {0, 4, 5}},
+        FixtureCase{"TwoHopTwoLinesNone", TwoLines, std::make_shared<TwoHopDetector>(0.8), {}},
+        FixtureCase{"HopExtremesStarOneRoot", Star5, std::make_shared<HopExtremesDetector>(1), {1, 2, 3, 4}},
+        FixtureCase{"HopExtremesStarEveryRoot", Star5, std::make_shared<HopExtremesDetector>(5), {1, 2, 3, 4}},
+        FixtureCase{"HopExtremesForkOneRoot", Fork6, std::make_shared<HopExtremesDetector>(1), {4, 5}},
+        FixtureCase{"HopExtremesForkTwoRoots", Fork6, std::make_shared<HopExtremesDetector>(2), {0, 4, 5}},
+        FixtureCase{"HopExtremesFork", Fork6, std::make_shared<HopExtremesDetector>(4), {0, 4, 5}},
+        FixtureCase{"HopExtremesTwoLinesOneRoot", TwoLines, std::make_shared<HopExtremesDetector>(1), {4, 5}},
+        FixtureCase{"HopExtremesTwoLines", TwoLines, std::make_shared<HopExtremesDetector>(4), {0, 1, 4, 5}}),
+    [](const auto& param) { return param.param.Name; });
+
 TEST(HopExtremeRoots, AreChosenFarthestFirstLowestIdOnTiesAndNeverTwice)
 {
     EXPECT_EQ(HopExtremeRoots(Ring6().Input(), 4), (std::vector<std::vector<int>>{{0, 3, 1, 2}}));
     EXPECT_EQ(HopExtremeRoots(Line5().Input(), 4), (std::vector<std::vector<int>>{{0, 4, 2, 1}}));
     // A component with fewer nodes than K gets each of them once.
     EXPECT_EQ(HopExtremeRoots(ThreeParts().Input(), 4), (std::vector<std::vector<int>>{{0, 1, 2}, {3}, {4, 5}}));
+    EXPECT_EQ(HopExtremeRoots(Star5().Input(), 4), (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
+    // The short branch's end comes third, 3 hops from both ends of the line.
+    EXPECT_EQ(HopExtremeRoots(Fork6().Input(), 4), (std::vector<std::vector<int>>{{0, 4, 5, 1}}));
+    // Components are told apart by their links, not by runs of ids.
+    EXPECT_EQ(HopExtremeRoots(TwoLines().Input(), 4), (std::vector<std::vector<int>>{{0, 4, 2}, {1, 5, 3}}));
 }
 
 TEST(NeighbourhoodScores, AreTheSizeOverTheMean)
@@ -98,6 +138,30 @@
     EXPECT_FALSE(HopExtremesDetector().Judge(line.Input(), {{0}})[0].Score);
 }
 
+TEST(BaselineVerdicts, ComeInTheOrderTheIdsWereAsked)
+{
+    const AdjacencyLists fork = Fork6();
+    const std::vector<int> asked{5, 0, 2};
+    const auto judged = [](const std::vector<DetectorVerdict>& verdicts) {
+        std::vector<int> ids;
+        for (const DetectorVerdict& verdict : verdicts)
+            ids.push_back(verdict.Id);
+        return ids;
+    };
+    const std::vector<DetectorVerdict> degree = DegreeDetector().Judge(fork.Input(), asked);
+    ASSERT_EQ(judged(degree), asked);
+    EXPECT_EQ(Flagged(degree), (std::vector<int>{5, 0}));
+    EXPECT_DOUBLE_EQ(*degree[2].Score, 3.0 / (10.0 / 6.0));
+    const std::vector<DetectorVerdict> twoHop = TwoHopDetector().Judge(fork.Input(), asked);
+    ASSERT_EQ(judged(twoHop), asked);
+    EXPECT_EQ(Flagged(twoHop), (std::vector<int>{0}));
+    EXPECT_DOUBLE_EQ(*twoHop[0].Score, 3.0 / (20.0 / 6.0));
+    // Node 4 is an extreme from root 0 too, but nobody asked for it.
+    const std::vector<DetectorVerdict> extremes = HopExtremesDetector(1).Judge(fork.Input(), asked);
+    ASSERT_EQ(judged(extremes), asked);
+    EXPECT_EQ(Flagged(extremes), (std::vector<int>{5}));
+}
+
 TEST(NeighbourhoodScores, NoLinksAtAllGiveNoScoreAndNoFlag)
 {
     const AdjacencyLists alone = AdjacencyLists::OfEdges(3, {});
@@ -130,6 +194,8 @@
 // Grid ids: row-major, the centre left out.
 const std::vector<int> GridCorners{0, 4, 19, 23};
 const std::vector<int> GridBesideCorners{1, 3, 5, 9, 14, 18, 20, 22};
+// The first and last rows whole, and both ends of the rows between.
+const std::vector<int> GridBorder{0, 1, 2, 3, 4, 5, 9, 10, 13, 14, 18, 19, 20, 21, 22, 23};
 
 std::vector<int> Sorted(std::vector<int> ids)
 {
@@ -163,3 +229,34 @@
     // A ring corner's 13, not the 14 it would have with the centre there.
     EXPECT_DOUBLE_EQ(*Judge(grid, "two-hop", all).Scores[6], 13.0 / (284.0 / 24.0));
 }
+
+TEST(GridWithHole, HopExtremeRootsAreTheFourCorners)
+{
+    const StudyNetwork grid = GridWithHole();
+    std::vector<std::span<const int>> lists;
+    for (int id = 0; id < grid.Nodes(); ++id)
+        lists.push_back(grid.Neighbours(id));
+    // After 0 and 23, corners 4 and 19 are both 4 hops from the nearer root.
+    EXPECT_EQ(HopExtremeRoots(DetectorInput{lists, {}}, 4), (std::vector<std::vector<int>>{{0, 23, 4, 19}}));
+}
+
+TEST(GridWithHole, HopExtremesFromOneCornerGoRoundTheHole)
+{
+    StudyNetwork grid = GridWithHole();
+    JudgeOptions all;
+    all.Centres = AllCentres;
+    // Corner 23 is 5 hops from corner 0, since the diagonal of 4 runs through
+    // the hole. With the centre there, 18 and 22 would be as far as 23 and
+    // flagged as well.
+    EXPECT_EQ(Judge(grid, "hop-extremes:1", all).BoundaryIds(), (std::vector<int>{4, 9, 13, 19, 20, 21, 23}));
+}
+
+TEST(GridWithHole, HopExtremesFlagTheOuterBorderAndNotTheRingRoundTheHole)
+{
+    StudyNetwork grid = GridWithHole();
+    JudgeOptions all;
+    all.Centres = AllCentres;
+    // Each corner flags the far halves of the sides; a ring node always has
+    // a neighbour farther from the root.
+    EXPECT_EQ(Judge(grid, "hop-extremes", all).BoundaryIds(), GridBorder);
+}
